The fake file manager can only play a healthy one: every well-formed ShowItems, ShowFolders or ShowItemProperties call is logged and answered with success. A test therefore cannot check what our program does when a file manager refuses a request or never responds. Let the person starting it choose, per method, an error answer with `--fail METHOD` or no answer at all with `--mute METHOD`. Such calls must still be logged. Starting it with just a log path, or with KINOVO_FILEMANAGER_LOG, must work as before. An unknown option or method name should print the usage and exit with status 2.

Today handleMessage has two outcomes for a call on its own interface. If the member is not one of ShowItems, ShowFolders and ShowItemProperties, or the signature is not "ass", or there are not two arguments, the caller gets an UnknownMethod error. Otherwise the call goes through Append and the caller gets message.createReply(). Nothing outside the message influences that choice, so a correct call always succeeds.

That is a gap for a stand-in whose purpose is testing. The interesting behaviour of a program that asks a file manager to reveal a file is probably in the unhappy cases: does it fall back to something else on an error, and does it stay responsive while no answer comes? The first case cannot be provoked with a correct call at present, and the second cannot be provoked at all, because both branches send something.

I want the choice to be made per method rather than for the whole process. A caller may well try ShowItems first and then ShowFolders, and a test of that fallback needs the first to fail while the second succeeds. A single global switch would make both fail and hide the result. So the class gets a QHash from method name to an Answer, and a method that is absent from the hash gets the plain reply. An empty hash is then exactly the present behaviour.

The command line is the natural place to set this, since the log path already comes from there. Another environment variable would also work, but it would need its own little syntax for several methods. QCommandLineParser is the other candidate. I prefer a short loop, because the log path is decoded with QFile::decodeName today and I can keep that, and because the rules to preserve are few: the first plain argument is the log, it wins over the environment, and further plain arguments are ignored, just as main ignores everything after argv[1] now.

One detail in that rule is easy to lose. If argv[1] is an empty string, the current expression takes it, finds the log empty and exits with status 2, even if KINOVO_FILEMANAGER_LOG is set. The loop therefore starts from the environment value and overwrites it with the first plain argument, whatever that is, and remembers with log_given that it has done so. Testing for an empty log instead would let a second argument slip in as the log.

Arguments that start with two dashes need a decision. Now such an argument in first position simply becomes the log's name. Afterwards, anything starting with "--" other than the two options makes ParseOptions return false, and main prints the usage and returns 2. A typo such as --fial would otherwise create an oddly named log and leave the test running against a healthy file manager. A log whose name really starts with two dashes can still be given as ./ followed by the name. The same strictness applies to the method: a missing name or one like ShowItem is refused, because it would never match a call.

For that check I need the list of the three methods in a second place, so the comparison moves out of handleMessage into IsKnownMethod, which both use. The rest of the condition stays: a call to a failing method with the wrong signature still gets UnknownMethod and no log line. The chosen answer only applies to calls that would have succeeded before.

Take a process started with --fail ShowItems /tmp/fm.log, and a ShowItems call with the single URI file:///a. Under the present lines argv[1] is "--fail", so the log is a file of that name and the caller gets an empty success reply. Under the new lines /tmp/fm.log receives "ShowItems file:///a" and the caller gets a Failed error with the text "ShowItems is set to fail". A ShowFolders call to the same process is logged and succeeds.

With --mute ShowItems the same call is logged and nothing is sent. handleMessage still returns true, which matters: returning false means the message was left unhandled, and Qt would then answer it with an error of its own. The caller waits until its own timeout, so a test using this should set a short one. Logging comes before the answer in all three cases, so a test can wait for the log line to know that the call arrived.

If the same method is named by both options, the later one wins, because insert replaces the earlier entry. I don't think that deserves an error. The comment on Append says that a call still gets its reply when the log cannot be opened, which is no longer true for a muted method, so I reword it to say that the failure does not change how the call is answered.

Tests should pin down a failing method next to a healthy one in the same process, a muted method whose call appears in the log while the caller times out, and exit status 2 for an unknown option, for an unknown method and for --fail as the last argument. Starting with only a path and starting with only the environment variable should also be checked, since existing tests probably rely on one or the other.

@@ -2,12 +2,16 @@
 // on the session bus, answers ShowItems, ShowFolders and ShowItemProperties,
 // and appends one line per call ("ShowItems file:///a file:///b") to a log.
 // Prints "ready" once it owns the name.
-//   fake-filemanager [LOG]     (default: $KINOVO_FILEMANAGER_LOG)
+//   fake-filemanager [--fail METHOD]... [--mute METHOD]... [LOG]
+//                              (default: $KINOVO_FILEMANAGER_LOG)
+// --fail answers the calls of METHOD, one of the three above, with an error;
+// --mute leaves them without any answer. Both kinds of call are still logged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,9 +29,18 @@
   </interface>
 )";
 
+// What a caller gets back once its call is in the log.
+enum class Answer { kReply, kError, kNone };
+
+// The methods that are served, which are also the names that --fail and --mute take.
+bool IsKnownMethod(const QString& name) {
+  return name == QLatin1String("ShowItems") || name == QLatin1String("ShowFolders") ||
+         name == QLatin1String("ShowItemProperties");
+}
+
 class FileManager : public QDBusVirtualObject {
  public:
-  explicit FileManager(QString log) : log_(std::move(log)) {}
+  FileManager(QString log, QHash<QString, Answer> answers) : log_(std::move(log)), answers_(std::move(answers)) {}
 
   QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
 
@@ -38,9 +51,7 @@
     const QList<QVariant> args = message.arguments();
     // Only the three methods with signature "ass" and exactly two arguments are logged; anything
     // else gets an UnknownMethod error reply.
-    if ((member != QLatin1String("ShowItems") && member != QLatin1String("ShowFolders") &&
-         member != QLatin1String("ShowItemProperties")) ||
-        message.signature() != QLatin1String("ass") || args.size() != 2) {
+    if (!IsKnownMethod(member) || message.signature() != QLatin1String("ass") || args.size() != 2) {
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, member + " is not known here"));
       return true;
     }
@@ -48,13 +59,23 @@
     // With no URIs the line is just the method name; otherwise the URIs follow, separated by
     // spaces.
     Append(member + (uris.isEmpty() ? QString() : QLatin1Char(' ') + uris.join(QLatin1Char(' '))));
-    connection.send(message.createReply());
+    switch (answers_.value(member, Answer::kReply)) {
+      case Answer::kReply:
+        connection.send(message.createReply());
+        break;
+      case Answer::kError:
+        connection.send(message.createErrorReply(QDBusError::Failed, member + " is set to fail"));
+        break;
+      case Answer::kNone:
+        // Still handled: returning false would make Qt send an error of its own.
+        break;
+    }
     return true;
   }
 
  private:
   // The log is reopened in append mode on every call, so each line is written out as the call
-  // comes in; an open failure is reported on stderr and the call still gets its reply.
+  // comes in; an open failure is reported on stderr and does not change how the call is answered.
   void Append(const QString& line) const {
     QFile file(log_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -65,16 +86,45 @@
   }
 
   QString log_;
+  QHash<QString, Answer> answers_;
 };
+
+struct Options {
+  QString log;
+  QHash<QString, Answer> answers;  // By method name; a method that is absent gets the plain reply.
+};
+
+// The first argument that is not an option is the log and wins over the environment; further ones
+// are ignored. Returns false for an unknown option, and for --fail or --mute without the name of a
+// known method after it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  options->log = QFile::decodeName(qgetenv("KINOVO_FILEMANAGER_LOG"));
+  bool log_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QFile::decodeName(argv[i]);
+    if (!arg.startsWith(QLatin1String("--"))) {
+      if (!log_given) options->log = arg;
+      log_given = true;
+      continue;
+    }
+    const bool fail = arg == QLatin1String("--fail");
+    if (!fail && arg != QLatin1String("--mute")) return false;
+    const QString method = ++i < argc ? QFile::decodeName(argv[i]) : QString();
+    if (!IsKnownMethod(method)) return false;
+    options->answers.insert(method, fail ? Answer::kError : Answer::kNone);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The command-line argument wins over the environment; with neither, it exits with status 2.
-  const QString log = argc > 1 ? QFile::decodeName(argv[1]) : QFile::decodeName(qgetenv("KINOVO_FILEMANAGER_LOG"));
-  if (log.isEmpty()) {
-    std::fprintf(stderr, "usage: fake-filemanager LOG (or KINOVO_FILEMANAGER_LOG)\n");
+  // With bad options, or with no log from the command line or the environment, it exits with status 2.
+  Options options;
+  if (!ParseOptions(argc, argv, &options) || options.log.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: fake-filemanager [--fail METHOD]... [--mute METHOD]... LOG (or KINOVO_FILEMANAGER_LOG)\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -82,7 +132,7 @@
     std::fprintf(stderr, "fake-filemanager: no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  FileManager manager(log);
+  FileManager manager(options.log, options.answers);
   // The object is registered before the name is claimed, so a caller that finds the name also
   // finds the object.
   if (!bus.registerVirtualObject(QLatin1String(kPath), &manager)) {
